The form's control table and its Form_Load steps exist only once this file's own start-up initialisation has run. C++ leaves the order between source files open, so a constant in another file that is set up from `controls()`, `control()` or `formLoad()` can read them too early. In practice it then finds a form without controls, or a name lookup that throws before `main` begins. These three functions should give the complete data whenever they are first called, including during start-up. Calls made later must return the same rows, steps and order as today.

The form is data that every front end builds from, and that data sits in two namespace-scope vectors, `table` and `loadSteps`. Both hold `std::string` members and allocate, so neither can be a compile-time constant. Their constructors run during dynamic initialisation, at the position where this source file happens to come in the program's start-up.

Within one source file, that order is the order of definition, so the present arrangement is sound internally: the `Font` constants come first, and `table` copies them. Between source files the language gives no order. If another file has a namespace-scope object whose initialiser calls `controls()`, it may run before `table` is constructed, and nothing in the code warns about it.

Reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed by then, so the vector looks empty. `controls()` returns a reference to something with no rows, and `formLoad()` returns a list with no steps. Both results look valid to the caller, which makes the mistake hard to trace to its cause.

As an example, suppose another file defines a namespace-scope constant from `control("cmdStart")`. If that file is initialised first, the loop over `table` most likely sees no rows, and the lookup ends in the `std::out_of_range` that the header promises for a name the form does not have. An exception that leaves a static initialiser calls `std::terminate`, so the program dies before `main`, over a name that is plainly in the table. With the rows built on demand, the same call returns the `cmdStart` row, with caption "Start" and place 8400, 0, 975, 495.

`formLoad()` fails more quietly. A constant elsewhere that copies its steps too early probably gets zero of them, so no option is selected and no box is written. Afterwards the same copy holds all five: `op06`, the 0.6 for `nFi`, `opV350`, `opRychlá`, and the 1 for `nSpomaleni`.

I know of no caller that does this today. The desktop window, the painter, the SVG picture and the web binding all use these functions, most probably from inside functions that run after start-up. The fault is therefore latent, but an accessor that works or fails by link order is a poor base for data that so many files share, and a constant lookup built from this table is a natural thing to write.

The remedy is to make each vector a function-local static in the accessor that returns it. Such a static is constructed the first time control passes through its definition, whichever file makes that call, and the language guarantees that this happens once even if several threads arrive together. `controls()` then owns `table`, and `formLoad()` owns its steps.

The fonts need the same care, and they are easy to miss. If only the table moved into a function and `inherited`, `arial`, `arialBold`, `times14` and `times15` stayed at namespace scope, an early call would build the rows from fonts that may not be constructed yet. That would be worse than an empty table, because the wrong fonts would be stored for the rest of the run. So the fonts become locals of a helper, `buildTable()`, which returns the finished rows. They are needed only while the rows are built, since each row holds its own copy of its `Font`.

I prefer that helper to placing the fonts and all rows directly in `controls()`. As plain locals there, the fonts would be constructed again on every call, and as statics each would carry its own initialisation check. With `buildTable()`, `controls()` stays three lines long and has one static. The alias `K` can remain at namespace scope, because a type alias has no initialisation.

Another way would be a `constexpr` array, which has no start-up order at all. It would need `Control` and `Font` to hold string views instead of `std::string`, and both are declared in the header that the front ends compile against. That is a far wider change than this problem deserves, so I leave the types and the signatures as they are.

The functions in this file that read the vectors by name have to follow. `control()` loops over `controls()`, and `loadedStore` loops over `formLoad()`, so no path reaches the data without going through its first-use construction. There is no risk of an initialiser re-entering itself, because `buildTable()` only constructs fonts and rows and never calls `controls()`. One dependency remains to be checked: `loadedStore` also uses `numberToText` from another file, and I have not established whether that conversion relies on statics of its own. For that reason I promise early calls only for the table, the lookup and the steps.

For callers after start-up nothing changes in what they receive. `controls()` still returns a reference to one vector that lives until the program ends, so references to rows stay valid between calls. For example, `control("op06")` still yields the row that writes `nFi` with preset 0.6. The cost is a check of an already initialised static on each call, which is negligible beside a linear search with string comparisons. Destruction improves a little as well: a static object whose constructor called `controls()` finishes construction after the table does, so it is destroyed before the table.

The rows move one level deeper, and a few of them then need an earlier line break to stay within the width of the rest. I keep every value as it stands, including the order, because the layout order and the tab indices are part of what the front ends rely on. The clang-format markers stay around the rows so that they are not reflowed.

A test should pin down the early call itself. A test file can define a namespace-scope constant from `controls().size()` and another from `formLoad().size()`, then check that they are 27 and 5. Such a test may also pass by luck under the present code if the link order is favourable, so it guards the guarantee and does not reliably demonstrate the fault. An ordinary check that two calls to `controls()` return the same address would pin down that the table is built once.

@@ -15,64 +15,65 @@
 
 namespace {
 
-// The empty face inherits the window font, which caption_layout resolves to Arial at 8 points, not
-// bold, whatever points are given here.
-const Font inherited, arial{"Arial", 9.75}, arialBold{"Arial", 9.75, true};
-const Font times14{"Times New Roman", 14.25, true}, times15{"Times New Roman", 15.75, true};
 using K = Kind;
 
-// One row a control, in twips; an option button's last two: what its Click writes, and where.
-// clang-format off
-const std::vector<Control> table{
-    {"HScroll1", K::ScrollBar, "", "", {3480, 480, 2415, 255}, inherited, true, 26},
-    {"frmAnimace", K::Frame, "", "Animace", {240, 6360, 1215, 1215}, arialBold, false, 22},
-    {"opPomalá", K::Option, "frmAnimace", "Pomalá", {120, 840, 855, 195}, inherited, true, 25},
-    {"OpPomalejší", K::Option, "frmAnimace", "Pomalejší", {120, 600, 975, 195}, inherited, true, 24},
-    {"opRychlá", K::Option, "frmAnimace", "Rychlá", {120, 360, 975, 195}, inherited, true, 23,
-     false, "nSpomaleni", 1},
-    {"nSpomaleni", K::TextBox, "", "Spomaleni", {3480, 840, 975, 285}, inherited, false, 21},
-    {"nRozteč", K::TextBox, "", "Rozteč", {360, 4320, 1215, 375}, inherited, false, 16},
-    {"frmVzdalenost", K::Frame, "", "Detector-Diafrag.", {120, 1800, 1815, 1215}, arialBold, true,
-     14},
-    {"opV400", K::Option, "frmVzdalenost", "400", {960, 840, 735, 255}, arial, true, 18, false,
-     "nRozteč", 400},
-    {"opV300", K::Option, "frmVzdalenost", "300", {240, 360, 735, 195}, arial, true, 17, false,
-     "nRozteč", 300},
-    {"opV350", K::Option, "frmVzdalenost", "350", {600, 600, 855, 255}, arial, true, 15, false,
-     "nRozteč", 350},
-    {"nFi", K::TextBox, "", "Fi", {2280, 1200, 495, 285}, inherited, false, 11},
-    {"frmFrekvence", K::Frame, "", "Frequency", {120, 120, 1455, 1575}, arialBold, true, 8},
-    {"op003", K::Option, "frmFrekvence", "lower", {600, 1200, 735, 255}, inherited, true, 20, false,
-     "nFi", 0.03},
-    {"op5", K::Option, "frmFrekvence", "higher", {120, 240, 1215, 195}, arial, true, 19, false,
-     "nFi", 5},
-    {"op02", K::Option, "frmFrekvence", "low", {480, 960, 735, 255}, arial, true, 12, false,
-     "nFi", 0.2},
-    {"op06", K::Option, "frmFrekvence", "middle", {360, 720, 975, 240}, arial, true, 10, false,
-     "nFi", 0.6},
-    {"op1", K::Option, "frmFrekvence", "high", {240, 468, 855, 255}, arial, true, 9, false,
-     "nFi", 1},
-    {"cmdKonec", K::Button, "", "Exit", {9480, 0, 975, 495}, times14, true, 7},
-    {"cmdStart", K::Button, "", "Start", {8400, 0, 975, 495}, times15, true, 1},
-    {"labPravděpodobnost", K::Label, "", "Probability (Interference pattern)",
-     {240, 480, 2055, 495}, arialBold, false, 13, true},
-    {"LabStart", K::Label, "", "Please press button Start", {3240, 2760, 3495, 495}, times15, true,
-     6},
-    {"labDetektorB", K::Label, "", "Detector   (Cornu spirals)", {3840, 480, 1575, 495},
-     arialBold, false, 5, true},
-    {"labDetektorA", K::Label, "", "Detector A", {2400, 480, 1335, 255}, arialBold, false, 4},
-    {"labZdroj", K::Label, "", "Source", {6840, 0, 735, 255}, arialBold, false, 3},
-    {"labClona", K::Label, "", "Diafragm with Aperture", {5400, 480, 1455, 615}, arialBold, false,
-     2, true},
-    {"labNeurcitost", K::Label, "", "Aperture diffraction", {3480, 120, 2775, 375}, times14, true,
-     0},
-};
-// clang-format on
+// Called once, by controls(). The fonts are local because another file's static initialiser may
+// be the first to ask for the rows, before any static of this file exists.
+std::vector<Control> buildTable() {
+    // The empty face inherits the window font, which caption_layout resolves to Arial at 8 points,
+    // not bold, whatever points are given here.
+    const Font inherited, arial{"Arial", 9.75}, arialBold{"Arial", 9.75, true};
+    const Font times14{"Times New Roman", 14.25, true}, times15{"Times New Roman", 15.75, true};
 
-const std::vector<LoadStep> loadSteps{
-    {"op06", "", 0},     {"", "nFi", 0.6},      {"opV350", "", 0},
-    {"opRychlá", "", 0}, {"", "nSpomaleni", 1},
-};
+    // One row a control, in twips; an option button's last two: what its Click writes, and where.
+    // clang-format off
+    return {
+        {"HScroll1", K::ScrollBar, "", "", {3480, 480, 2415, 255}, inherited, true, 26},
+        {"frmAnimace", K::Frame, "", "Animace", {240, 6360, 1215, 1215}, arialBold, false, 22},
+        {"opPomalá", K::Option, "frmAnimace", "Pomalá", {120, 840, 855, 195}, inherited, true, 25},
+        {"OpPomalejší", K::Option, "frmAnimace", "Pomalejší", {120, 600, 975, 195}, inherited, true,
+         24},
+        {"opRychlá", K::Option, "frmAnimace", "Rychlá", {120, 360, 975, 195}, inherited, true, 23,
+         false, "nSpomaleni", 1},
+        {"nSpomaleni", K::TextBox, "", "Spomaleni", {3480, 840, 975, 285}, inherited, false, 21},
+        {"nRozteč", K::TextBox, "", "Rozteč", {360, 4320, 1215, 375}, inherited, false, 16},
+        {"frmVzdalenost", K::Frame, "", "Detector-Diafrag.", {120, 1800, 1815, 1215}, arialBold,
+         true, 14},
+        {"opV400", K::Option, "frmVzdalenost", "400", {960, 840, 735, 255}, arial, true, 18, false,
+         "nRozteč", 400},
+        {"opV300", K::Option, "frmVzdalenost", "300", {240, 360, 735, 195}, arial, true, 17, false,
+         "nRozteč", 300},
+        {"opV350", K::Option, "frmVzdalenost", "350", {600, 600, 855, 255}, arial, true, 15, false,
+         "nRozteč", 350},
+        {"nFi", K::TextBox, "", "Fi", {2280, 1200, 495, 285}, inherited, false, 11},
+        {"frmFrekvence", K::Frame, "", "Frequency", {120, 120, 1455, 1575}, arialBold, true, 8},
+        {"op003", K::Option, "frmFrekvence", "lower", {600, 1200, 735, 255}, inherited, true, 20,
+         false, "nFi", 0.03},
+        {"op5", K::Option, "frmFrekvence", "higher", {120, 240, 1215, 195}, arial, true, 19, false,
+         "nFi", 5},
+        {"op02", K::Option, "frmFrekvence", "low", {480, 960, 735, 255}, arial, true, 12, false,
+         "nFi", 0.2},
+        {"op06", K::Option, "frmFrekvence", "middle", {360, 720, 975, 240}, arial, true, 10, false,
+         "nFi", 0.6},
+        {"op1", K::Option, "frmFrekvence", "high", {240, 468, 855, 255}, arial, true, 9, false,
+         "nFi", 1},
+        {"cmdKonec", K::Button, "", "Exit", {9480, 0, 975, 495}, times14, true, 7},
+        {"cmdStart", K::Button, "", "Start", {8400, 0, 975, 495}, times15, true, 1},
+        {"labPravděpodobnost", K::Label, "", "Probability (Interference pattern)",
+         {240, 480, 2055, 495}, arialBold, false, 13, true},
+        {"LabStart", K::Label, "", "Please press button Start", {3240, 2760, 3495, 495}, times15,
+         true, 6},
+        {"labDetektorB", K::Label, "", "Detector   (Cornu spirals)", {3840, 480, 1575, 495},
+         arialBold, false, 5, true},
+        {"labDetektorA", K::Label, "", "Detector A", {2400, 480, 1335, 255}, arialBold, false, 4},
+        {"labZdroj", K::Label, "", "Source", {6840, 0, 735, 255}, arialBold, false, 3},
+        {"labClona", K::Label, "", "Diafragm with Aperture", {5400, 480, 1455, 615}, arialBold,
+         false, 2, true},
+        {"labNeurcitost", K::Label, "", "Aperture diffraction", {3480, 120, 2775, 375}, times14,
+         true, 0},
+    };
+    // clang-format on
+}
 
 // Returns the store's string itself, so callers write through it; any name but the three text
 // boxes throws std::out_of_range.
@@ -97,11 +98,13 @@
 } // namespace
 
 const std::vector<Control>& controls() {
+    // Built on the first call, so the rows are there even for another file's static initialiser.
+    static const std::vector<Control> table = buildTable();
     return table;
 }
 
 const Control& control(std::string_view name) {
-    for (const Control& c : table) {
+    for (const Control& c : controls()) {
         if (c.name == name)
             return c;
     }
@@ -115,6 +118,11 @@
 }
 
 const std::vector<LoadStep>& formLoad() {
+    // Built on the first call, as the rows of controls() are.
+    static const std::vector<LoadStep> loadSteps{
+        {"op06", "", 0},     {"", "nFi", 0.6},      {"opV350", "", 0},
+        {"opRychlá", "", 0}, {"", "nSpomaleni", 1},
+    };
     return loadSteps;
 }
 
@@ -126,7 +134,7 @@
     // Steps run in order and each write replaces the last: op06's Click writes "0.6" to nFi and
     // the next step writes 0.6 again, opV350 writes "350" to nRozteč, and opRychlá and the last
     // step leave "1" in nSpomaleni.
-    for (const LoadStep& step : loadSteps) {
+    for (const LoadStep& step : formLoad()) {
         if (!step.select.empty())
             click(store, step.select, decimalPoint);
         else
